The frame pacing tests accept behaviour that the pacing contract rules out. The push-form check counts the front end's calls but looks only at the first two, so a later frame could sleep or swap before rendering unnoticed. The blocking form is checked only for a frame that is not swapped. The due-time table cannot express a pacer that has drawn nothing yet. Nothing shows that an unpresented frame still starts the 10 ms wait. Please make the tests pin these behaviours down, so that a pacing regression fails here. The pacing code itself must stay as it is.

The weakest point is the end of the push-form test. Its comment says that each frame is rendered and presented and that nothing sleeps, but the assertions prove less. They compare the number of recorded calls with twice the number of frames drawn, then look at calls[0] and calls[1]. With the nine frames at 0, 12, 24 and so on up to 96 ms, that is 18 calls, of which 16 are never inspected.

Suppose the second frame recorded "render mirrors" and "sleep 10" instead of "render mirrors" and "swap". The size would still be 18 and the first two entries would still be right, so the present assertions would pass. When the whole recorded vector is compared with nine repetitions of "render mirrors" and "swap", the fourth entry differs and the test fails. This comparison includes the size check and both element checks, so no check is lost. I build the expected vector from drawnAt.size() because the frame times are already asserted just above, and writing out 18 strings would only hide the pattern.

The due-time table has a different gap. FrameDueTest sets pacer.drewFrame to true for every row, so no row can describe a pacer that has not drawn yet. The header promises that the first call is due regardless of elapsed time. The push loop does touch this, since its first frame is drawn at 0 ms, but only at count zero and only through drawFrameIfDue. I want frameDue itself checked at counts where the elapsed time alone would say no.

To do that, I give DueCase a trailing drewFrame member that defaults to true, and the test copies it into the pacer. The existing rows then keep their text and their meaning. A required member would mean touching every row to repeat true, and a separate test would duplicate the table's setup. The new rows use a last count of 0. At a nanosecond frequency, a count of 9'999'999 is one count short of 10 ms, so with drewFrame true it would not be due, but with drewFrame false it must be. The frequency of 0, which means milliseconds, gets the same treatment at a count of 9.

The third gap concerns frames drawn straight into the front buffer. drawFrameIfDue stores the count before it looks at the result of renderFrame, so an unpresented frame should hold back the next one just as a presented frame does. If that bookkeeping moved into the swap branch, front ends that draw into the front buffer would lose their limit of 100 frames a second. A test needs several calls on one pacer with presents set to false to notice this.

The starting count matters in that test. A default FramePacer has lastFrameCount at 0, so starting at count 0 would hide a pacer that sets drewFrame but forgets to store the count. I start at 5'000'000'000 instead. A call at 5'009'999'999 must then return false and one at 5'010'000'000 must return true. With the count forgotten, the second call would see about five seconds elapsed and would draw. The recorded calls must be exactly two "render plain" entries, which also confirms that the refused call renders nothing.

The last gap is the blocking form. The existing assertion on drawPacedFrame ends in "render plain" and "sleep 10" with no swap, because that front end does not present. The ordinary case, where the swap has to come before the pause, is not pinned there. If the pause came first, every finished frame would reach the screen 10 ms late. I call drawPacedFrame twice, with mirrors on and then off, and compare all six calls in order, which also checks that the mirrors argument is passed through.

All the expected values follow from the two templates and from the documented contract of frameDue, so the tests should pass against the pacing code as it stands. The definition of frameDue is probably in a source file beside the header, and it is still worth checking that it tests drewFrame before it looks at the elapsed count. No production code has to change, and the recorder already captures everything that these checks need.

@@ -31,6 +31,7 @@
     std::int64_t last;  // the count of the last frame drawn
     std::int64_t now;
     bool due;
+    bool drewFrame = true;  // false: nothing drawn yet, so last is no frame's count
 };
 
 void PrintTo(const DueCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +47,9 @@
     {"MillisecondsWithoutFrequencyDue", 0, 100, 110, true},
     {"CounterWentBack", 1'000'000'000, 5'000'000'000, 4'000'000'000, true},
     {"HugeCountsDoNotOverflow", 1'000'000'000, INT64_MAX - 20'000'000, INT64_MAX, true},
+    {"FirstCallAtCountZero", 1'000'000'000, 0, 0, true, false},
+    {"FirstCallJustShortOf10ms", 1'000'000'000, 0, 9'999'999, true, false},
+    {"FirstCallWithoutFrequency", 0, 0, 9, true, false},
 };
 
 class FrameDueTest : public ::testing::TestWithParam<DueCase> {};
@@ -54,7 +58,7 @@
 {
     const DueCase& c = GetParam();
     FramePacer pacer;
-    pacer.drewFrame = true;
+    pacer.drewFrame = c.drewFrame;
     pacer.lastFrameCount = c.last;
     EXPECT_EQ(frameDue(pacer, c.now, c.frequency), c.due);
 }
@@ -73,10 +77,13 @@
         if (drawFrameIfDue(pacer, frontEnd, true, ms * 1'000'000, 1'000'000'000))
             drawnAt.push_back(ms);
     EXPECT_EQ(drawnAt, (std::vector<std::int64_t>{0, 12, 24, 36, 48, 60, 72, 84, 96}));
-    // Each frame rendered and presented; nothing sleeps in the push form.
-    ASSERT_EQ(frontEnd.calls.size(), 2 * drawnAt.size());
-    EXPECT_EQ(frontEnd.calls[0], "render mirrors");
-    EXPECT_EQ(frontEnd.calls[1], "swap");
+    // Each frame rendered, then presented; nothing sleeps in the push form.
+    std::vector<std::string> expected;
+    while (expected.size() < 2 * drawnAt.size()) {
+        expected.push_back("render mirrors");
+        expected.push_back("swap");
+    }
+    EXPECT_EQ(frontEnd.calls, expected);
 }
 
 TEST(FramePacingTest, FrameDrawnIntoTheFrontBufferIsNotSwapped)
@@ -91,4 +98,27 @@
               (std::vector<std::string>{"render plain", "render plain", "sleep 10"}));
 }
 
+TEST(FramePacingTest, FrameNotSwappedStillHoldsBackTheNext)
+{
+    // The 10 ms run from the last frame drawn, whether or not it was presented. The counts
+    // start far from 0, so a pacer that did not store the count would draw too early.
+    FramePacer pacer;
+    RecordingFrontEnd frontEnd;
+    frontEnd.presents = false;
+    EXPECT_TRUE(drawFrameIfDue(pacer, frontEnd, false, 5'000'000'000, 1'000'000'000));
+    EXPECT_FALSE(drawFrameIfDue(pacer, frontEnd, false, 5'009'999'999, 1'000'000'000));
+    EXPECT_TRUE(drawFrameIfDue(pacer, frontEnd, false, 5'010'000'000, 1'000'000'000));
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"render plain", "render plain"}));
+}
+
+TEST(FramePacingTest, BlockingFormPresentsBeforeItPauses)
+{
+    RecordingFrontEnd frontEnd;
+    drawPacedFrame(frontEnd, true);
+    drawPacedFrame(frontEnd, false);
+    EXPECT_EQ(frontEnd.calls,
+              (std::vector<std::string>{"render mirrors", "swap", "sleep 10",
+                                        "render plain", "swap", "sleep 10"}));
+}
+
 }  // namespace
